The quiet-stream test of the redirected console accepts any RunError for one position, row 26, column 1. A wrong error code, or a wrong limit at another edge of the screen, would pass there. Pin down that positions just outside each edge raise "Illegal function call" and that the first and last cells are accepted, on a quiet stream and on one carrying screen text.

The quiet-stream test checks cursor positions with `EXPECT_THROW(con.move_cursor(26, 1), RunError)`. `RunError` is one struct for every failure of the program, and only its `code` tells one kind from another. The assertion therefore proves that something was raised, not that it was error 5, which is what the `Console` interface promises for a position outside the screen. It also tries only the bottom edge, although its message says that the positions are checked as always.

Two examples show the gap. If `move_cursor(26, 1)` raised code 7, out of memory, the present assertion would pass, because the type matches. Under the new check `test::code_of` returns 7, which is compared with `err::kIllegalFunctionCall`, so the test fails. If the column limit were one too large, `move_cursor(1, 81)` would be accepted and the present assertion would not notice, since it only tries column 1. The new check gets 0 from `code_of` where it expects 5, and fails too.

I put the bounds into one helper, `expect_screen_bounds`, which takes a `Console&` and walks a small table. The cells (1, 1) and (25, 80) must raise nothing, while (0, 1), (26, 1), (1, 0) and (1, 81) must raise 5. The accepted cells matter as much as the refused ones, because a check that refused everything would satisfy the other four rows. `code_of` suits both halves, since it returns 0 when the call raises no `RunError`. Merely adding more `EXPECT_THROW` lines would cover more edges but still ignore the code. The expected value is an `int`, which compares cleanly with the `std::uint16_t` that `code_of` returns, and the trace names the row and column so that a failure points at its position.

The helper serves both kinds of stream. The quiet test calls it in place of the single assertion and then checks that the output is still empty, before the direct output arrives. A new test runs it on a stream that carries screen text, after writing "abc" without a line end. There the bytes must still be "abc" and the stream column must still be 4, whether a position was accepted or refused. That follows from `StreamConsole`, whose `move_cursor` only checks the position and leaves the stream column alone. It matters because the fit rule counts from that column, so a cursor step that moved it would break later lines in the wrong place.

Both tests use the default size of 80 columns by 25 rows, so the literal limits in the table are the right ones; a console built with another size would need its own table. No coverage is lost, because (26, 1) stays in the table with a stricter expectation. Any exception other than a `RunError` should still fail the test, since `code_of` is declared to report only that type. The program itself needs no change, because these expectations restate what its console interface already promises.

@@ -68,6 +68,37 @@
   EXPECT_EQ(printable(out.bytes()), printable(written)) << "the end of the run adds nothing";
 }
 
+// Expects the bounds of the standard screen: its first and last cells are taken, and a
+// position one step beyond an edge raises 5 "Illegal function call".
+void expect_screen_bounds(Console& con) {
+  struct Position {
+    int row;
+    int column;
+    int expected;  // the code raised, 0 for none
+  };
+  const std::vector<Position> positions = {
+      {1, 1, 0},
+      {25, 80, 0},
+      {0, 1, err::kIllegalFunctionCall},
+      {26, 1, err::kIllegalFunctionCall},
+      {1, 0, err::kIllegalFunctionCall},
+      {1, 81, err::kIllegalFunctionCall},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.column));
+    EXPECT_EQ(test::code_of([&] { con.move_cursor(p.row, p.column); }), p.expected);
+  }
+}
+
+TEST(StreamConsole, APositionOffTheScreenIsRefused) {
+  RecordingOutput out;
+  StreamConsole con(out);
+  con.write_text("abc", false);
+  expect_screen_bounds(con);
+  EXPECT_EQ(out.bytes(), "abc");
+  EXPECT_EQ(con.stream_column(), 4) << "taken or refused, a position leaves the stream column";
+}
+
 TEST(StreamConsole, DirectOutputGoesToTheStreamAsItIs) {
   RecordingOutput out;
   StreamConsole con(out);
@@ -83,7 +114,8 @@
   test::write_progress_line(con, "c:\\bbs\\files.bbs");
   con.write_text(repeat('x', 90), true);
   EXPECT_EQ(out.bytes(), "") << "no screen text";
-  EXPECT_THROW(con.move_cursor(26, 1), RunError) << "the positions are checked as always";
+  expect_screen_bounds(con);  // the positions are checked as always
+  EXPECT_EQ(out.bytes(), "") << "the position checks write nothing";
   con.direct_output("\r\nDisk full\r\n");
   con.finish();
   EXPECT_EQ(out.bytes(), "\r\nDisk full\r\n");
